When a cross-check fails, there is too little to work with. The audit reports only how many errors ezdxf found, not what they are. Traceback lines that contain an equals sign are missing from the printed output, LibreCAD's messages are thrown away, and the drawing is deleted with its temporary directory.

A failing audit should say what each error is, and the output shown should be complete, LibreCAD's included. Setting BRIMLO_XCHECK_KEEP to a non-empty value should leave a failed test's directory in place and print its path. Without it, directories are removed as today.

These tests save a drawing, let a second program read it, and compare what that program reports. When a comparison fails, the useful evidence is the reader's own words and the drawing itself. The present code loses part of the first and all of the second, so a failure usually means repeating the steps by hand with the cleanup disabled.

The audit is the clearest case. Each of the three snippets ends by printing `audit.errors=` followed by the length of the error list, and nothing else about the errors. If ezdxf finds one broken pointer, the report contains `audit.errors=1` and the message that names the problem stays inside the Python process. The number is right for a check, but it gives no hint of where to look.

The report function has a related gap. It splits each line at the first equals sign, and only lines without one are collected under `output`. A Python traceback quotes source lines, and many of those are assignments. A quoted line such as `    w = doc.layers.get('Wall')` becomes an entry whose key is `w` with its surrounding spaces, and `output` never receives it. The traceback that a test prints therefore has a hole where the failing statement should be.

I want the audit in one place instead of extending three copies. `kAuditScript` is written after the snippet in the generated script, so every report ends with the audit without the snippet asking for it. It prints the count under the same key, `audit.errors`, so a check on that key reads what it reads today. Then it prints one `audit:` entry per error, with the error's code and message. The audit stays last, as it is in all three snippets now, which matters because ezdxf may repair the document while auditing it, and the other values should describe the file as it was saved.

For `output`, I append every line before looking for the equals sign. The quoted line from the example still creates its odd key, which does no harm, but it now also appears in `output` between its neighbours. With one audit error, `output` holds the printed pairs, then `audit.errors=1`, then the line that describes the error. An alternative is to recognise tracebacks and treat them specially, but that needs rules about Python's formatting, while keeping everything needs none. The price is that a failure message also repeats the ordinary pairs, and those help to show how far the script got.

An audit message may itself contain an equals sign. Such a line is split as well, but its key starts with `audit: `, with a colon and a space, so it cannot overwrite `audit.errors` or any key that the snippets print. Because the whole line is already in `output`, nothing of the message is lost.

Keeping the files should be a choice and not the default, because an automated run that fails repeatedly would otherwise fill the temporary directory. An environment variable suits this: the test program needs no argument parsing of its own, and the variable also passes through whatever runner starts it. `TempDir` reads `BRIMLO_XCHECK_KEEP` in its destructor and keeps the directory only if the value is non-empty and the test has failed. It then prints the path, since the process id makes the name hard to guess.

The destructor runs while the test body is being left, so `HasFailure()` already knows about failed checks. An exception is different: GoogleTest records it only after the stack has unwound, and by then `TempDir` is gone. `fs::file_size` or `fs::create_directories`, for example, can throw. I therefore count `std::uncaught_exceptions()` above zero as a failure too, otherwise the directory would be deleted in exactly the case where something unexpected happened.

Today the directory name consists of a prefix and the process id, and the tests of one process share it. That cannot stay, because the next test that passes would delete what a failed one had left. Adding the current test's name gives each test its own directory. The names are plain identifiers, so the unquoted paths in the shell commands remain safe.

Kept directories bring one more hazard. Process ids are reused, and in a container the same id can come up on every run. A leftover `new.pdf` would then satisfy the check that the PDF exists and is not empty, even if LibreCAD had written nothing. The constructor therefore clears the path before creating it. One consequence is that repeating a test within the same process replaces the files of the earlier round, which I accept because stale files that make a check pass are worse.

The LibreCAD step has the same weakness in another form: both of its output streams go to `/dev/null`, so a failed conversion yields a non-zero status and no reason. I send them to `librecad.log` in the temporary directory, which the command has already made its working directory, and attach the text to the status check. If the process hangs, `timeout` still ends it after 60 seconds, and the log holds whatever it had printed until then. Because the log sits beside the drawing, it is also there when the directory is kept.

No new test case seems necessary, since all of this concerns what a failure shows and the compared values keep their keys and expected results. What has to be confirmed by hand is the failing path: with the variable set, a deliberately wrong expectation should leave one directory named after that test and print its path, and the same run without the variable should leave none. A drawing that ezdxf objects to should show its audit messages in the failure text.

@@ -1,11 +1,17 @@
 // Drawings edited through the database and saved are read back by an
 // independent DXF reader (ezdxf), which must see the edits and audit clean.
+//
+// With BRIMLO_XCHECK_KEEP set to a non-empty value, a failed test leaves its directory (drawings,
+// scripts and logs) in place and prints the path. Otherwise the directory is always removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "brimlo/brimlo_db.h"
@@ -18,7 +24,16 @@
 // failed import gives a non-zero exit status, on which the tests skip instead of failing.
 bool have_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
-/// Runs a python snippet on a file and returns its output lines as key=value pairs.
+// Runs after every snippet, so each report ends with the audit. The count is a pair for the tests
+// to check; the errors follow it one by one, so that r["output"] tells what they are.
+const char* const kAuditScript = R"(
+errors = doc.audit().errors
+print('audit.errors=%d' % len(errors))
+for e in errors: print('audit: %s: %s' % (e.code, e.message))
+)";
+
+/// Runs a python snippet and then the audit on a file, and returns the output lines as key=value
+/// pairs. The key "output" holds everything that was printed, the pairs included.
 std::map<std::string, std::string> ezdxf_report(const fs::path& file, const std::string& script) {
   // The script sits beside the drawing under the same stem, so edited.dxf gets edited.py, and it
   // goes when the temporary directory is removed.
@@ -26,8 +41,8 @@
   py.replace_extension(".py");
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
   // before Python starts. The two lines put in front bind `doc`, which the snippets use without
-  // opening the file themselves.
-  std::ofstream(py) << "import ezdxf, sys\ndoc = ezdxf.readfile(sys.argv[1])\n" << script;
+  // opening the file themselves. The audit comes last because it may repair `doc`.
+  std::ofstream(py) << "import ezdxf, sys\ndoc = ezdxf.readfile(sys.argv[1])\n" << script << kAuditScript;
   // Errors join the same pipe, so a traceback ends up in the map and the tests can print it as
   // r["output"].
   std::string cmd = "/usr/bin/python3 " + py.string() + " " + file.string() + " 2>&1";
@@ -38,23 +53,42 @@
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    // Every line goes here, with or without '=': the source lines that a traceback quotes are often
+    // assignments, and they must not go missing from it.
+    out["output"] += s + "\n";
     // Splits at the first '=' only, so a value may hold more of them. A key printed twice keeps
-    // its last value, and lines without '=' gather under "output".
+    // its last value.
     auto eq = s.find('=');
     if (eq != std::string::npos) out[s.substr(0, eq)] = s.substr(eq + 1);
-    else out["output"] += s + "\n";
   }
   pclose(p);
   return out;
 }
 
-// The process id keeps test programs that run side by side apart. Tests within one process share
-// the path, one after the other. Each test declares this before its database, so the directory is
-// removed after the database is destroyed.
+// The process id keeps test programs that run side by side apart, and the test's name keeps the
+// tests of one process apart, so that a later test doesn't remove what a failed one has left. Each
+// test declares this before its database, so the directory is removed after the database is
+// destroyed.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("brimlo-xcheck-" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  fs::path path = fs::temp_directory_path() /
+                  ("brimlo-xcheck-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Process ids come round again. Files kept by an earlier run go first, or a check could pass on
+  // one of them.
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    const char* keep = std::getenv("BRIMLO_XCHECK_KEEP");
+    // GoogleTest records an exception only after this destructor has run, so it is looked for here.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+      std::printf("Files of the failed test kept in %s\n", path.string().c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 // Adds a named layer and closes both record and table, so that the caller can open the layer again
@@ -114,7 +148,6 @@
 print('wall.plotstylename=%s' % [n for n, e in doc.rootdict['ACAD_PLOTSTYLENAME'].items() if e.dxf.handle == w.dxf.plotstyle_handle][0])
 print('glass.rgb=%s' % (g.rgb,)); print('glass.off=%s' % g.is_off())
 print('glass.transparency=%.2f' % g.transparency)
-a = doc.audit(); print('audit.errors=%d' % len(a.errors))
 )");
   EXPECT_EQ(r["wall.color"], "1") << r["output"];
   EXPECT_EQ(r["wall.lw"], "50");
@@ -200,7 +233,6 @@
     if e.dxftype() == 'POLYLINE': print('vertex.layers=%s' % sorted({v.dxf.layer for v in e.vertices}))
     if e.dxftype() == 'INSERT':
         print('attrib.layer=%s' % e.attribs[0].dxf.layer); print('xdata=%s' % ([(t.code, t.value) for t in e.get_xdata('MYAPP')],))
-print('audit.errors=%d' % len(doc.audit().errors))
 )");
   // The script puts the type in front of each key, which works because the fixture has just one
   // entity of each type.
@@ -236,7 +268,6 @@
 print('styles=%s' % [s.dxf.name for s in doc.styles])
 print('layouts=%s' % doc.layout_names_in_taborder())
 print('plotstyles=%s' % list(doc.rootdict['ACAD_PLOTSTYLENAME'].keys()))
-print('audit.errors=%d' % len(doc.audit().errors))
 )");
   // Checks what a database holds when nothing has been added to it. These lists are compared
   // whole, so an extra default record fails as well as a missing one.
@@ -256,8 +287,12 @@
   // Changing directory first makes the relative name new.dxf yield new.pdf in the temporary
   // directory. The offscreen platform needs no display, and a hang ends after 60 seconds with a
   // non-zero status, which fails the next check.
-  std::string cmd = "cd " + dir.path.string() + " && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf new.dxf >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // What LibreCAD prints goes to a log beside the drawing, and a failed conversion shows it.
+  std::string cmd = "cd " + dir.path.string() + " && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf new.dxf >librecad.log 2>&1";
+  int status = std::system(cmd.c_str());
+  std::ostringstream log;
+  log << std::ifstream(dir.path / "librecad.log").rdbuf();
+  EXPECT_EQ(status, 0) << log.str();
   // The existence check comes first because file_size throws on a missing file.
   EXPECT_TRUE(fs::exists(dir.path / "new.pdf") && fs::file_size(dir.path / "new.pdf") > 0);
 }
